When the system accepts part of a prepared input sequence, the keys it left pressed are released, but a mouse button it left pressed is not. A Ctrl+click cut off after the button goes down lets go of Ctrl and leaves the left button held, so the teacher's next pointer movement drags or selects. After a short send, the left and right buttons that the accepted records left down should be released along with the keys, the last pressed first. Sequences made of keys alone should give the same releases as today.

ReleasesAfter takes the leading records that one send accepted and works out what has to be let go. It walks them from the last to the first and skips a record at once when its type is not kInputKeyboard or when it is a key-up. For each remaining key-down it looks for a later key-up of the same key, and if it finds none it adds a KeyRelease to the result.

The skip on the record type is the cause of the problem. Mouse records are a regular part of these sequences: InputRecord describes a mouse button event at the cursor, and the output interface speaks of clicks that some of the prepared sequences hold. The button actions pass such prepared entries to SendReleasingOnFailure. A button press inside the accepted records therefore never produces a release, whatever follows it.

Take Ctrl down, left button down, left button up, Ctrl up, with 2 records accepted. Under the present lines the walk starts at the left button press, skips it because it is a mouse record, then reaches Ctrl, finds no key-up after it, and adds one record, Ctrl up. The left button stays pressed as far as the system knows. With the new lines the same input gives two records: a mouse record with kMouseLeftUp, then Ctrl up.

A double click shows the gap more sharply, because it has no keys at all. For left down, left up, left down, left up with 3 records accepted, the present result is empty, although the second press is still open. The new result is exactly one record, the left button's release. The first press adds nothing, because later records already deal with that button.

The order matters as much as the set. The existing rule releases the last pressed first, and I want keys and buttons to share that single order. If Ctrl came up before the button, the application would see the button released without Ctrl, and a Ctrl+click could end as a plain click. Keeping one backward walk and asking each record for its own release gives this order without any sorting.

So I keep the walk in ReleasesAfter and move the decision about one record into a helper, ReleaseOf, which returns an optional InputRecord. Its keyboard branch holds the same test as now: a key-up gives nothing, and a key-down gives a release unless a key-up of the same key follows within the accepted records. Its mouse branch works on flags, with a small table that pairs each button's down flag with its up flag.

The two kinds need separate branches, and the type has to be tested before the flags. kKeyUp is 0x0002 and kMouseLeftDown is also 0x0002, so simply dropping the type test from the present condition would make a left button press look like a key release and skip it for a different reason. The key field does not help either, since it is 0 for mouse records of both buttons. Comparing keys alone would treat a right release as ending a left press.

I considered sending an up event for both buttons after any short send, which needs no bookkeeping. That would also release a button the sequence never pressed, perhaps one the teacher is physically holding, and a stray right release can open a context menu. The releases should follow from the accepted records, as they already do for keys.

A mouse record carries a set of flags rather than a single value, so I test bits instead of comparing for equality. A record that presses both buttons gives one release record with both up flags. A record that holds a button's down and up flags together counts as a whole click and gives nothing for that button. Flags that press no button, such as a plain movement, give 0 and so no release.

For a button, any later event settles an earlier press. If the later event is a release, the button is up; if it is another press, that later record provides the release. Each button is therefore released at most once. I leave the keyboard rule as it stands, where two presses of one key without a key-up give two releases, because the change concerns buttons and key sequences should keep their present output.

Capacity needs no new handling. Each accepted record gives at most one release, even when it presses two buttons, so a send of up to kMaxInputRecords records cannot produce more than the result array holds. The existing check on out.count stays in place for a longer input.

The release happens wherever the cursor is at that moment, because the mouse records carry no position. If the pointer has moved between the two calls, the click may end as a very short drag. That is still far better than a button that stays down through everything the teacher does next, and the interval between the calls should be small.

For callers, the signatures and the return value stay as they are: SendReleasingOnFailure still reports the count of the first call. What they can notice is that the second call may now carry mouse records, and that it may take place after a short click sequence where none took place before. The comments here that mention only keys need to mention buttons too. The declarations' comments also speak of keys; they remain true but are narrower than the behaviour.

A test should pin down the Ctrl+click sequence cut after each record: after 1 it gives Ctrl up, after 2 the left release and then Ctrl up, after 3 Ctrl up alone, and after 4 nothing. The double click cut after 3 should give a single left release, and a right click cut after its press should give kMouseRightUp. One record pressing both buttons should give one record with both up flags. For keys alone, Ctrl, Shift, S with 2 records accepted should still give Shift up and then Ctrl up.

@@ -2,8 +2,9 @@
  * Turns written key combinations into virtual-key codes and back, and sends them as input records.
  * ParseKeyCombination splits the text at each '+', reads every word but the last as a modifier and
  * the last as the key, both through the name tables; FormatKeyCombination writes them back with
- * the first name found. RecordsOf lays out the presses and releases, and SendReleasingOnFailure
- * sends them in one call, releasing any keys a short send left down.
+ * the first name found. RecordsOf lays out the presses and releases. SendReleasingOnFailure sends
+ * prepared records, which may hold mouse clicks as well as keys, in one call; after a short send it
+ * releases the keys and mouse buttons left down, as ReleasesAfter works them out.
  */
 #include "actions/key_combination.h"
 
@@ -38,6 +39,17 @@
 
 constexpr std::uint16_t kVkF1 = 0x70;
 constexpr int kFunctionKeys = 24;
+
+// One mouse button: the flag that presses it and the flag that releases it.
+struct ButtonFlags {
+  std::uint32_t down;
+  std::uint32_t up;
+};
+
+constexpr ButtonFlags kButtons[] = {
+    {kMouseLeftDown, kMouseLeftUp},
+    {kMouseRightDown, kMouseRightUp},
+};
 
 // Scans the table in order, comparing without regard to case, so the first matching entry decides
 // the code.
@@ -82,6 +94,54 @@
   return Lookup(kKeyNames, word);
 }
 
+// Whether a key-up of `key` stands among the records from `from` up to, but not including, `end`.
+bool KeyReleasedWithin(const InputRecord* records, std::uint32_t from, std::uint32_t end, std::uint16_t key) {
+  for (std::uint32_t i = from; i < end; ++i) {
+    if (records[i].type == kInputKeyboard && records[i].key == key && records[i].flags == kKeyUp) return true;
+  }
+  return false;
+}
+
+// The up flags of the buttons that `flags` press: kMouseLeftDown gives kMouseLeftUp. Flags that
+// press no button give 0.
+std::uint32_t UpFlagsOfPressed(std::uint32_t flags) {
+  std::uint32_t ups = 0;
+  for (const ButtonFlags& b : kButtons) {
+    if ((flags & b.down) != 0) ups |= b.up;
+  }
+  return ups;
+}
+
+// The up flags of the buttons that are pressed or released by any record from `from` up to, but not
+// including, `end`.
+std::uint32_t ButtonsUsedWithin(const InputRecord* records, std::uint32_t from, std::uint32_t end) {
+  std::uint32_t ups = 0;
+  for (std::uint32_t i = from; i < end; ++i) {
+    if (records[i].type != kInputMouse) continue;
+    for (const ButtonFlags& b : kButtons) {
+      if ((records[i].flags & (b.down | b.up)) != 0) ups |= b.up;
+    }
+  }
+  return ups;
+}
+
+// The record that lets go of what records[i] pressed and the first `sent` records left down; nullopt
+// if there is nothing to let go of. The type is tested before the flags, since kKeyUp and
+// kMouseLeftDown have the same value.
+std::optional<InputRecord> ReleaseOf(const InputRecord* records, std::uint32_t i, std::uint32_t sent) {
+  const InputRecord& r = records[i];
+  if (r.type == kInputKeyboard) {
+    if (r.flags == kKeyUp || KeyReleasedWithin(records, i + 1, sent, r.key)) return std::nullopt;
+    return KeyRelease(r.key);
+  }
+  if (r.type != kInputMouse) return std::nullopt;
+  // A button that this same record releases is a whole click. A button used again later is left to
+  // the later record, so that it is released once.
+  const std::uint32_t held = UpFlagsOfPressed(r.flags) & ~r.flags & ~ButtonsUsedWithin(records, i + 1, sent);
+  if (held == 0) return std::nullopt;
+  return MouseButton(held);
+}
+
 }  // namespace
 
 std::optional<KeyCombination> ParseKeyCombination(std::wstring_view text) {
@@ -138,23 +198,22 @@
   return out;
 }
 
-// Walks the sent prefix backwards, so the key pressed last is released first. A key-down counts as
-// still held unless a key-up of the same key follows it within the prefix. With Ctrl down, Shift
-// down, S down and sent = 2, the result is Shift up, then Ctrl up.
+// Walks the sent prefix backwards, so the key or mouse button pressed last is released first. A press
+// counts as still held unless a release of the same key or button follows it within the prefix. With
+// Ctrl down, Shift down, S down and sent = 2, the result is Shift up, then Ctrl up. With Ctrl down,
+// left button down, left button up and sent = 2, it is left button up, then Ctrl up.
 KeyRecords ReleasesAfter(const InputRecord* records, std::uint32_t sent) {
   KeyRecords out;
   for (std::uint32_t i = sent; i-- > 0;) {
-    const InputRecord& r = records[i];
-    if (r.type != kInputKeyboard || r.flags == kKeyUp) continue;
-    bool released = false;
-    for (std::uint32_t j = i + 1; j < sent; ++j) {
-      released = released || (records[j].type == kInputKeyboard && records[j].key == r.key && records[j].flags == kKeyUp);
-    }
-    if (!released && out.count < kMaxInputRecords) out.records[out.count++] = KeyRelease(r.key);
+    const auto release = ReleaseOf(records, i, sent);
+    if (release && out.count < kMaxInputRecords) out.records[out.count++] = *release;
   }
   return out;
 }
 
+// The second call carries the releases of keys and mouse buttons alike, and is left out when the
+// records that went through left nothing down. A button is released where the cursor then is, since
+// the records hold no position.
 // Returns the count of the first call only; the releases sent afterwards are not added to it.
 std::uint32_t SendReleasingOnFailure(KeyOutput& keys, const InputRecord* records, std::uint32_t count) {
   const std::uint32_t sent = keys.SendInput(records, count);
